The price condition of the Pel2/Pel3 payment query (type code 4) matches one exact amount only. To look at several price points, or at everything from 100 to 500, an operator has to send one request per amount and merge the results by hand.

The price should also accept inclusive spans such as "100-500", lower bounds such as "100-", and comma-separated combinations of up to 16 of these, such as "6,30,100-500". A longer list is refused with its own message. A single amount, an empty price and the existing refusal of malformed text keep working as today.

Today the handler reads the price as one number. It calls `std::from_chars` on the whole text and requires that parsing ends exactly at the end of the text and that the value is not negative. The statement then compares with `amount = ?`, guarded by a flag parameter that is 0 when the price is empty. The limit therefore sits in two places: the parser accepts a single integer, and the SQL has room for a single equality.

Two inputs show the gap. For "6,30", `from_chars` yields 6 and stops at the comma, so `end` is not the end of the text and the operator gets "金额格式错误". For "100-500" it yields 100, stops at the hyphen and fails in the same way. Both are reasonable things to ask of a payment list, and neither has any meaning today, so giving them one takes nothing away from a request that currently succeeds.

The request already carries the price as text, which is what makes this possible without touching the protocol. Separate low and high fields would need a change to the message definition and to every client. Extending what the text may contain keeps both the wire format and the reply as they are, and a client that sends one plain number notices no difference.

I represent every item of the condition as a `PriceRange` with inclusive `low` and `high`. A single amount is a range whose two ends are equal, and a lower bound is a range whose upper end is `INT64_MAX`. That way the SQL needs only one form of comparison, and the handler does not have to remember which kind of item it was given.

With the new code, "6,30" becomes the ranges 6 to 6 and 30 to 30. If the chosen days hold payments of 6, 30, 98 and 250, the reply lists the ones of 6 and 30. "100-500" becomes one range and selects only the 250, while "98-" selects 98 and 250. Plain "30" becomes 30 to 30, which selects exactly what `amount = 30` selects now.

Parsing needs some care around the hyphen, because it is also the minus sign. Splitting the text at the first hyphen would turn "-5" into an empty lower end, and a later maintainer could easily read that as "up to 5". I let `from_chars` consume the first number instead and look for a hyphen only in what follows it. "-5" is then still parsed as minus five and refused, as it is today. An upper limit alone is written "0-500".

The remaining malformed inputs fall out of the same steps. "12a" leaves "a" after the number and is refused, and a number too large for 64 bits is refused through the error code. An item with nothing in it, as in "6,,30" or "6,", gives `from_chars` no digits, which it reports as an error. Blanks are not skipped, so "6, 30" is refused too; today's parser is equally strict about blanks, and I prefer to keep one rule. These cases all use the existing text "金额格式错误".

A reversed span such as "500-100" deserves a decision. Passed to the database it would simply match nothing, and an empty list looks like a truthful answer to a question the operator did not mean to ask. Swapping the ends silently would be guessing. I refuse it with the same format message, so the mistake shows up at once.

On the SQL side, one option is to keep a fixed statement and reserve a flag and two placeholders for each possible range. With 16 ranges that means 48 parameters, most of them idle in nearly every request. Running one query per range is worse: the newest-first order would have to be rebuilt in the handler, and a payment covered by both "100" and "50-200" would appear twice. I build the statement from the number of ranges instead, joining the `BETWEEN` conditions with `OR` inside one pair of parentheses. Each row is then tested once and returned at most once, however the ranges overlap.

Only the count of ranges shapes the statement text. The amounts themselves go in as bound parameters, as all the other conditions do. `BETWEEN` is standard SQL and includes both ends, so it suits the storage layer's rule that handlers write portable statements.

The empty price must not be expressed as a range from 0 to `INT64_MAX`, tempting as that is. Nothing in this statement says that stored amounts are never negative, and today an empty price switches the condition off entirely. Leaving the condition out when there are no ranges preserves that, whereas a default range would drop any negative amount from the list and from the total.

The number of ranges needs an upper limit, since each one adds a term and two parameters. `Condition` already bounds the length of the text, but a bound in characters still allows many short items, and engines limit both parameters and expression depth. Sixteen is my choice; it should probably be plenty for price points typed by a person. A seventeenth item is refused with "金额条件过多", because calling a well-formed but long list a format error would mislead. The limit also means that there are at most 17 different statement texts, counting the one without a price. If the engine keeps prepared statements by text, which still has to be checked along with whether it copies that text, such a cache stays small.

The order of the parameters is the part most easily broken. The placeholders run date range, price ranges, channel, item, so the price bounds have to be appended before the two `AddOptional` calls for channel and item. The old flag parameter disappears together with its placeholder; leaving one of the two behind would shift every later value. Parsing stays after `RequireRange`, so a request with both a bad date and a bad price is still refused for the date first.

A test should store payments of 6, 30, 98, 250 and 500 and check the rows and totals for "30", "6,30", "100-500" and "98-", with 500 pinning the inclusive upper end. "250,100-500" should return the 250 once. An empty price with one stored negative amount should still list everything. "-5", "12a", "6," and "500-100" should give the format message, 16 items should pass and 17 should give the new message. One case should combine two ranges with a channel and an item, because that is where misplaced parameters would show.

@@ -2,8 +2,12 @@
 // 5 (gift-card redemptions).
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/protocol/orvane.pb.h"
 #include "server/protocol/HandlerTable.h"
@@ -17,11 +21,73 @@
 // The values match the stage column of pay_events.
 enum PayStage : std::int64_t { kShopEntry = 0, kItemView = 1, kSubmitted = 2, kCompleted = 3 };
 
+// One item of the price condition of code 4; both ends are inclusive, and a single amount has
+// equal ends.
+struct PriceRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Bounds the statement that a price condition can produce.
+constexpr std::size_t kMaxPriceRanges = 16;
+
 std::int32_t Clamp32(std::int64_t value) {
   // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Reads the amount at the start of text and removes it from text.
+std::int64_t TakePrice(std::string_view& text) {
+  std::int64_t price = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
+  // Rejects a missing number, overflow and negative values.
+  if (error != std::errc() || price < 0) throw RequestError("金额格式错误");
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return price;
+}
+
+// Parses "100", "100-500" or "100-" (100 and above).
+PriceRange ParsePriceRange(std::string_view text) {
+  PriceRange range;
+  // The first number is read before any '-' is looked for, so "-5" stays a refused negative value.
+  range.low = TakePrice(text);
+  range.high = range.low;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    range.high = text.empty() ? INT64_MAX : TakePrice(text);
+  }
+  // Rejects trailing text such as "12a" and reversed spans such as "500-100".
+  if (!text.empty() || range.high < range.low) throw RequestError("金额格式错误");
+  return range;
+}
+
+// Parses a comma-separated price condition; an empty text gives no ranges, which means any price.
+std::vector<PriceRange> ParsePrices(std::string_view text) {
+  std::vector<PriceRange> ranges;
+  if (text.empty()) return ranges;
+  while (true) {
+    if (ranges.size() == kMaxPriceRanges) throw RequestError("金额条件过多");
+    const std::size_t comma = text.find(',');
+    ranges.push_back(ParsePriceRange(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The statement of code 4, with two placeholders per price range. Without ranges there is no
+// condition on the amount at all.
+std::string TitlePaymentsSql(std::size_t priceRanges) {
+  std::string sql =
+      "SELECT at, channel, item, amount FROM title_payments WHERE at >= ? AND at < ?";
+  if (priceRanges > 0) {
+    sql += " AND (amount BETWEEN ? AND ?";
+    for (std::size_t i = 1; i < priceRanges; ++i) sql += " OR amount BETWEEN ? AND ?";
+    sql += ")";
+  }
+  sql += " AND (? = '' OR channel = ?) AND (? = '' OR item = ?) ORDER BY at DESC";
+  return sql;
 }
 
 // Fills the ten totals and the rows of a pay reply (same layout for codes 2 and 5).
@@ -167,31 +233,20 @@
                    orvane::OV_Pel2Pel3_Pay_Reply& reply) {
   RequireMode(request.mode());
   const DayRange range = RequireRange(request.from_date(), request.to_date());
-  const std::string_view priceText = Condition(request.price());
-  std::int64_t price = 0;
-  // An empty price leaves the amount condition off.
-  if (!priceText.empty()) {
-    const auto [end, error] =
-        std::from_chars(priceText.data(), priceText.data() + priceText.size(), price);
-    // Rejects overflow, trailing text such as "12a" (parsing stops at 'a') and negative values, by
-    // throwing a RequestError.
-    if (error != std::errc() || end != priceText.data() + priceText.size() || price < 0) {
-      throw RequestError("金额格式错误");
-    }
-  }
-  // The flag enables the (? = 0 OR amount = ?) condition, and price fills its second placeholder.
-  SqlParams params{range.beginSeconds(), range.endSeconds(),
-                   std::int64_t{priceText.empty() ? 0 : 1}, price};
+  const std::vector<PriceRange> prices = ParsePrices(Condition(request.price()));
+  // Parameters follow the statement's placeholders: date range, price ranges, channel, item.
+  SqlParams params{range.beginSeconds(), range.endSeconds()};
+  for (const PriceRange& price : prices) {
+    params.emplace_back(price.low);
+    params.emplace_back(price.high);
+  }
   AddOptional(params, Condition(request.channel()));
   AddOptional(params, Condition(request.item()));
   // Accumulated in double and narrowed to float only in the reply.
   double total = 0;
   auto connection = context.database.Acquire();
   connection->Query(
-      "SELECT at, channel, item, amount FROM title_payments"
-      " WHERE at >= ? AND at < ? AND (? = 0 OR amount = ?)"
-      " AND (? = '' OR channel = ?) AND (? = '' OR item = ?) ORDER BY at DESC",
-      params, [&](const SqlRow& row) {
+      TitlePaymentsSql(prices.size()), params, [&](const SqlRow& row) {
         reply.add_dates(FormatDateTime(row.Int(0)));
         reply.add_channels(std::string(row.Text(1)));
         reply.add_items(std::string(row.Text(2)));
